A trace shows a stored float or double that is not a number as little more than "nan", although the save file keeps its exact bits. Two saves whose bytes differ there can therefore look identical in a dump. Show the stored bit pattern for NaN floats and doubles, sign bit included, so that such values can be told apart. Text for other values stays as it is.

TraceFloat formats its value with "%.9g" and TraceDouble with "%.17g". The comment in TraceFloat says that nine significant digits are enough to tell any two floats apart. That holds for numbers and infinities, but not for NaNs, because printf gives a NaN no digits at all. It prints a word, usually with a sign in front when the sign bit is set, and the C standard leaves any further detail to the library. The archive itself loses nothing: it moves floats and doubles as 32-bit and 64-bit integers, so whatever NaN bits were written are still in the file. Only the text loses them, which matters because `zsave dump` prints its values through a trace.

Take a float with the bits 0x7FC00000 and another with 0x7FC00001. With a typical C library both come out as "nan" today, so a comparison of two dumps hides a byte that really differs. With the new code they read "nan(0x7fc00000)" and "nan(0x7fc00001)". A float with the bits 0xFFC00000 typically prints as "-nan" now and becomes "nan(0xffc00000)". The minus sign goes away because the top bit of the pattern already carries it. Anything that looks for the exact text "nan" or "-nan" in a dump would notice the difference, and that is the purpose of the change.

I copy the bits out with memcpy and recognise a NaN from them: with the sign masked off, the pattern is above that of infinity. std::isnan would also work, but the bits are needed for the text anyway, and it would mean another include for one test. For a float I take the bits before the value is widened to double, since widening rearranges the payload and may turn a signalling NaN into a quiet one. Printing the widened bits would show a pattern that is not in the file. One small helper, ArchiveNanText, builds the text for both types, with 8 hex digits for a float and 16 for a double, so the width also matches the stored size.

The comparison has to be strict. Infinity is exactly 0x7F800000 as a float and 0x7FF0000000000000 as a double, so both infinities still reach snprintf and keep their present text. So does every finite value: 1.5 still prints as "1.5". The longest NaN text is 23 characters plus the terminator, which fits the helper's 32-byte buffer. The comment about nine digits needs a small correction, because it now speaks only of floats that are not NaN.

A test should trace two quiet NaNs with different payloads for each type, and one with the sign bit set, and expect the exact hex text. It should also pin an infinity of each sign and an ordinary number, to show that the boundary is in the right place. I would build the NaNs from integer bits and keep to quiet ones, since some targets may quiet a signalling NaN when it is passed by value.

@@ -33,6 +33,14 @@
     }
   }
   return out + "\"";
+}
+
+// The text of a NaN: its bits in hex, sign bit included. A save keeps those bits, while printf
+// shows a sign at most, so two different NaNs would look the same.
+std::string ArchiveNanText(uint64_t bits, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "nan(0x%0*" PRIx64 ")", digits, bits);
+  return text;
 }
 
 }  // namespace
@@ -99,14 +107,28 @@
 }
 
 void Archive::TraceFloat(std::size_t at, const char* name, float value) {
+  // Taken before the value is widened to double, which may change a NaN's bits.
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  // With the sign masked off, every pattern above infinity's is a NaN.
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+    _trace->OnValue(at, name, ArchiveNanText(bits, 8));
+    return;
+  }
   char text[48];
-  // Nine significant digits are enough to tell any two floats apart; doubles need the seventeen
-  // used below.
+  // Nine significant digits are enough to tell any two other floats apart; doubles need the
+  // seventeen used below.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   _trace->OnValue(at, name, text);
 }
 
 void Archive::TraceDouble(std::size_t at, const char* name, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  if ((bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) {
+    _trace->OnValue(at, name, ArchiveNanText(bits, 16));
+    return;
+  }
   char text[48];
   std::snprintf(text, sizeof text, "%.17g", value);
   _trace->OnValue(at, name, text);
